The pacing chapter of the accuracy report plays several pulses per setting but judges pulse width, and the distance of a second pulse, by the first occurrence only. Height comes from the single most extreme sample of the window, so a pulse that is too low goes unnoticed. The pulse-to-R row even shows the expected value when no pulse could be paired with an R wave. These rows should judge all the pulses found and say how many values they cover. With a second pulse switched on, the rate of the first pulses should be reported too.

The chapter exists to say how accurate the pacing pulses are, and a reader takes a row such as the pulse width as a statement about the whole signal that was played. The present lines do not support that reading. `Widths` plays 2.5 s and then uses `dc.pulse_width_ms.at(0)`. `SecondPulses` plays `5.0 * kPeriodS`, which is 5 s, and uses `starts.at(1) - starts.at(0)`. Everything behind the first pulse, or the first pair of pulses, is measured and then dropped.

An example for the width: the request is 2 ms and the window holds two pulses of 2 ms and 1 ms. `at(0)` gives 2 ms, the difference is zero, and the row passes. If the row takes the value farthest from the requested one, it shows 1 ms, far outside half a sample, and counts as a miss. Where all pulses are alike, both ways give the same number, so a correct signal keeps its measured value.

The height has the same weakness in another form. `Highest(dc)` or `Lowest(dc)` looks at the whole window, but it returns only the most extreme sample. With a request of 5 mV and two pulses of 5 mV and 4 mV, it returns 5 mV and the weak pulse disappears behind the good one. Only a pulse that is too high can show today. I therefore need one top per pulse before I can compare anything.

The lead to the R wave is the worst of these cases, because the variable `worst` starts at the expected value, `kLeadMs + kOnsetToRMs`, which is 73.75 ms. If no R peak lies between 0 and 103.75 ms after any pulse, the loop never assigns it and the row reports 73.75 ms with a difference of zero. A complete failure to measure then looks like a perfect result. Collecting the leads in a vector removes that starting value, and an empty vector can be treated as the error that it is.

All of these rows need the same step: find the value farthest from the requested one, put the number of values into the row's name, and add the row. I write that once as `AddWorst`. The wording "worst of" followed by a count is already what the interval row of this chapter uses, so the new names fit the table. `AddWorst` begins with `values.at(0)`, which throws `std::out_of_range` for an empty vector. That keeps the behaviour of `Widths` and `SecondPulses`, which already throw through `at` when too few pulses are found, and extends it to the lead.

The other option is to average the values, but a mean hides a single bad pulse among good ones, and the limits here are limits for one pulse: half a sample, one sample, half a DC count. Another option is a row for each pulse. That makes the table several times longer and says nothing more once the worst value lies within its limit. The worst value together with the count is the shortest honest summary.

For the tops I write `Tops`, which walks over the DC samples and treats a sample as part of a pulse when `level / height > 0.5`. Dividing by the signed height handles both polarities with one comparison: at -700 mV, a sample of -700 gives 1 and a resting sample near zero gives about 0. Each run of such samples yields its most extreme level, so a single pulse has exactly the top that `Highest` or `Lowest` gives today.

I considered `Rises` and `Falls` for this, since the bench already offers them. They report crossings, so a pulse that begins at the very first sample of the window has a fall but no rise, and I would have to match the two lists with care. For a level I need no edge times at all. Scanning runs of samples also accepts a pulse that the window cuts off, which does no harm, because its first sample already lies at the full height.

The two rows for the height must choose their worst pulse separately. Take a request of 5 mV, tops of 5.02 and 4.99 mV, and a resting level of 0.015 mV. For the absolute level, 5.02 is farther away. Above rest, the heights are 5.005 and 4.975 mV, so there the second pulse is the worse one. Subtracting the rest from the worst absolute level would report 5.005 and miss it. I therefore build a second vector, `above`, from all tops and let `AddWorst` choose again.

In `AddLead` I keep the condition that a lead counts only between 0 and `2.0 * kLeadMs + kOnsetToRMs`. With beats about 833 ms apart, it still pairs a pulse with the R wave of its own beat and no other. I do not turn an unpaired pulse into a miss by itself, because the R wave of the last pulse can lie behind the end of the window. Such a pulse instead lowers the count in the row's name, which can be compared with the interval row for the same pulses. If no pulse is paired at all, the run stops with an exception.

For the second pulses I go through the starts in steps of two. The present check already relies on the first start being a first pulse and the next one its second pulse, and I extend that to the later pairs. If the second pulse of one pair comes 250 ms after its first while mode 1 asks for 150 ms, today's row shows 150 as long as the first pair is right, and the new row shows 250. If a pulse is missing in the middle, the pairs behind it shift, the gap becomes far too long, and the row is a miss, which is the correct verdict. A first pulse at the end whose partner falls outside the window simply contributes no gap.

The gaps alone do not cover the distance from one pair to the next. A first pulse that drifts together with its second pulse keeps a perfect gap. Since the first pulses are already being separated, I pass them to `AddRate` with `60.0 / kPeriodS`, which is 60 pulses per minute. That adds two rows for each mode, the rate and the worst interval, under a name of their own. I leave the width and height of second pulses out, because whether they must equal those of the first pulse still has to be checked against the library's documentation.

Readers of the report will notice three things: the names of the affected rows now end in a count, four rows are added for the two pulse modes, and a short paragraph at the start of the chapter explains the wording. `main.cpp` calls `PacingPulses` with the bench, the report and the extent, and that call stays valid as it is. Anything that compares row names literally would need its expectation renewed; I still have to check whether such a comparison exists.

A test should pin down the selection itself with synthetic windows. One DC window with pulses of 5 mV and 4 mV should give two tops, and its level row should show 4 mV and the count 2. The same window with the sign reversed should behave alike. A measurement with pulses but no R peaks should throw instead of producing 73.75 ms. For the whole chapter it is enough that a run against the virtual instrument shows no misses, since the limits of the existing rows are the same as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 #include <zeka/zeka.h>
 
 namespace zeka::accuracy {
@@ -19,9 +21,41 @@
     return dc.at(static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
 }
 
+// Adds one row for all values of a window: the value farthest from the asked one, with the number
+// of values in the row's name. at(0) throws std::out_of_range when there are no values, so a window
+// in which nothing was found does not pass for a good one.
+void AddWorst(Report& report, const std::string& name, std::string_view what, double asked,
+              const std::vector<double>& values, double limit, std::string_view set_by)
+{
+    double worst = values.at(0);
+    for (const double value : values)
+        if (std::abs(value - asked) > std::abs(worst - asked))
+            worst = value;
+    report.Add({name, fmt::format("{}, worst of {}", what, values.size()), asked, worst, limit, set_by});
+}
+
+// The top of each pulse on the DC trace: the highest sample of a positive pulse, the lowest of a
+// negative one. A pulse is a run of samples beyond half of the asked height; dividing by the signed
+// height makes one comparison do for both signs. A pulse that the window cuts off counts too.
+std::vector<double> Tops(const std::vector<double>& dc, double height)
+{
+    std::vector<double> tops;
+    bool inside = false;
+    for (const double level : dc) {
+        const bool was_inside = std::exchange(inside, level / height > 0.5);
+        if (!inside)
+            continue;
+        if (!was_inside)
+            tops.push_back(level);
+        else if (level / height > tops.back() / height)
+            tops.back() = level;
+    }
+    return tops;
+}
+
 // Holds the pulse height at 5 mV and plays 2.5 s of the flat function for each width. It compares
-// the first pulse width found with the asked width, allowing half a sample, and ends by restoring
-// the bench defaults.
+// the width of every pulse found with the asked width, allowing half a sample, and ends by
+// restoring the bench defaults.
 void Widths(Bench& bench, Report& report, Extent extent)
 {
     Must(ZEKASetPacingAmplitude(5.0), "ZEKASetPacingAmplitude");
@@ -30,30 +64,34 @@
     const auto all = {2.0, 0.1, 0.2, 0.33, 0.5, 1.0, 1.51, 3.0};
     for (const double width : all) {
         Must(ZEKASetPacingDuration(width), "ZEKASetPacingDuration");
-        // at(0) throws if no pulse was found in the 2.5 s played.
+        // AddWorst throws if no pulse was found in the 2.5 s played.
         const auto dc = sim::MeasureChannel(Dc(bench.Play(kFlat, 2.5)), kSampleRate);
-        report.Add({fmt::format("pulse of {:g} ms, 5 mV", width), "width, ms", width, dc.pulse_width_ms.at(0),
-                    kSampleMs / 2.0, "half a sample"});
+        AddWorst(report, fmt::format("pulse of {:g} ms, 5 mV", width), "width, ms", width, dc.pulse_width_ms,
+                 kSampleMs / 2.0, "half a sample");
         if (extent == Extent::kQuick)
             break;
     }
     bench.Defaults();
 }
 
-// For each height, the pulse top is taken as the highest sample when the height is positive and
-// the lowest when it is negative, so -700 mV is read at the bottom. Two rows follow: the absolute
-// level, within half a DC count, and the height above the level at 0.5 s, within a whole count
-// because it is the difference of two rounded values.
+// For each height, the top of every pulse in the window is read, so a pulse that is too low is not
+// hidden by a higher one; -700 mV is read at the bottom. Two rows follow, each with its own worst
+// pulse: the absolute level, within half a DC count, and the height above the level at 0.5 s,
+// within a whole count because it is the difference of two rounded values.
 void Heights(Bench& bench, Report& report, Extent extent)
 {
     const auto all = {-2.0, 2.0, 0.5, 5.0, 100.0, 700.0, -700.0};
     for (const double height : all) {
         Must(ZEKASetPacingAmplitude(height), "ZEKASetPacingAmplitude");
         const auto dc = Dc(bench.Play(kFlat, 1.5));
-        const double top = height > 0.0 ? Highest(dc) : Lowest(dc);
+        const std::vector<double> tops = Tops(dc, height);
+        const double rest = Level(dc, 0.5);
+        std::vector<double> above;
+        for (const double top : tops)
+            above.push_back(top - rest);
         const std::string name = fmt::format("pulse of 2 ms, {:g} mV", height);
-        report.Add({name, "level, mV", height, top, kDcCountMv / 2.0, kByDcCount});
-        report.Add({name, "height above rest, mV", height, top - Level(dc, 0.5), kDcCountMv, kByTwoDcLevels});
+        AddWorst(report, name, "level, mV", height, tops, kDcCountMv / 2.0, kByDcCount);
+        AddWorst(report, name, "height above rest, mV", height, above, kDcCountMv, kByTwoDcLevels);
         if (extent == Extent::kQuick)
             break;
     }
@@ -109,25 +147,25 @@
     if (function == 8) // the first one is early: see the last chapter
         starts.erase(starts.begin());
     AddRate(report, name, starts, kPerMinute);
-    // The expected lead is 30 + 43.75 = 73.75 ms. Starting `worst` there means the row reports the
-    // expected value if no start–R pair qualifies.
-    double worst = kLeadMs + kOnsetToRMs;
     // Each start is paired with every R peak. Only leads between 0 and 2 × 30 + 43.75 = 103.75 ms
-    // count, so with beats 833 ms apart only the R after the same pulse is taken. Of those leads,
-    // the one farthest from 73.75 ms is kept.
+    // count, so with beats 833 ms apart only the R after the same pulse is taken. A pulse without
+    // such an R, as the last one may be when the window ends before its R, lowers the number in the
+    // row's name.
+    std::vector<double> leads;
     for (const double start : starts)
         for (const double r : measured.r_peak_s)
             // The first sample of the pulse is half a sample after the middle of its edge.
             if (const double lead = (r - start - kSampleS / 2.0) * kMs;
-                lead > 0.0 && lead < 2.0 * kLeadMs + kOnsetToRMs &&
-                std::abs(lead - kLeadMs - kOnsetToRMs) > std::abs(worst - kLeadMs - kOnsetToRMs))
-                worst = lead;
-    report.Add({name, "pulse to R, ms, worst", kLeadMs + kOnsetToRMs, worst, kSampleMs, kBySample});
-    bench.Defaults();
-}
-
-// Plays 5 s at 60/min for each pulse mode and measures the gap between the first two pulse starts
-// against 150 or 250 ms. at(1) throws if fewer than two pulses are found.
+                lead > 0.0 && lead < 2.0 * kLeadMs + kOnsetToRMs)
+                leads.push_back(lead);
+    // The expected lead is 30 + 43.75 = 73.75 ms. AddWorst throws if no start has an R.
+    AddWorst(report, name, "pulse to R, ms", kLeadMs + kOnsetToRMs, leads, kSampleMs, kBySample);
+    bench.Defaults();
+}
+
+// Plays 5 s at 60/min for each pulse mode. The starts alternate between first and second pulses:
+// the gap of every pair is measured against 150 or 250 ms, and the first pulses by themselves
+// against the rate. AddWorst throws if fewer than two pulses are found.
 void SecondPulses(Bench& bench, Report& report)
 {
     constexpr double kPeriodS = 1.0;
@@ -141,8 +179,17 @@
         Must(ZEKASetPacingPulseMode(mode.mode), "ZEKASetPacingPulseMode");
         const auto dc = sim::MeasureChannel(Dc(bench.Play(kFlat, 5.0 * kPeriodS)), kSampleRate);
         const std::vector<double>& starts = dc.pulse_start_s;
-        report.Add({fmt::format("pulse mode {}", mode.mode), "second pulse to first pulse, ms", mode.ms,
-                    (starts.at(1) - starts.at(0)) * kMs, kSampleMs, kBySample});
+        std::vector<double> firsts;
+        std::vector<double> gaps;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            firsts.push_back(starts[i]);
+            // The window may end between the last first pulse and its second one.
+            if (i + 1 < starts.size())
+                gaps.push_back((starts[i + 1] - starts[i]) * kMs);
+        }
+        const std::string name = fmt::format("pulse mode {}", mode.mode);
+        AddWorst(report, name, "second pulse to first pulse, ms", mode.ms, gaps, kSampleMs, kBySample);
+        AddRate(report, name + ", first pulses", firsts, 60.0 / kPeriodS);
     }
     Must(ZEKASetPacingRateSynchronized(), "ZEKASetPacingRateSynchronized");
     bench.Defaults();
@@ -204,6 +251,9 @@
         "A width becomes the nearest whole number of samples, so it is off by at most half of one. A height "
         "is the "
         "difference of two rounded levels: the pulse and the rest, whose word 32768 stands for 0.01526 mV.");
+    report.Text(
+        "Where a row says \"worst of\" a number, so many values were found in the signal played, and the row "
+        "shows the one farthest from the requested value.");
     Widths(bench, report, extent);
     Heights(bench, report, extent);
     Rates(bench, report, extent);
